The external reference tests leave several refusal and failure cases unpinned. Cover these: attaching under a name that a block cannot have (empty, containing a slash, 256 bytes long), reloading an ordinary block, resolving or reloading when the stored path leads to no file, binding by insert while the reference is unloaded, and detaching a reference that was unloaded first. Also cover path resolution with mixed separators and with a missing file inside an existing folder. Plug-ins depend on these statuses, so a regression should fail a test. Existing checks stay, and the library itself does not change.

The contract of the reference functions promises particular statuses when something goes wrong, and the tests pin only some of them. The attach refusals end with a missing file, `nowhere.dxf`, and no attach there is refused because of the name itself. Unload is checked against the ordinary block `FRAME`, but reload is not, although reload promises the same `kStatusNotAnXref`. I want these neighbouring failure cases held in place, because a caller that branches on a status code gets no other warning when that code changes.

For the names, I attach the real `.\sub\walls.dxf` under three bad names. The file has to exist, because otherwise `kStatusFileNotFound` could hide the answer I am after. The three names are an empty string, `sub/walls`, and 256 times the letter `w`, which is one byte over the 255 that the database allows. Each must give `kStatusInvalidInput`, and `block(name)` must be null afterwards. I place the loop before the existing check that model space holds two live entities, so that this check also proves that no stray block reference was left by the refused names.

I do not compare `object_count()` in that loop. The count includes erased objects, so an attach that creates something and then erases it on failure would raise the count while still leaving nothing live in the drawing. The contract says that nothing is left in the drawing, and the name lookup together with the count of live entities expresses that without depending on how the cleanup is done.

The missing file needs a test of its own, because it involves two entry points. Opening a drawing goes through `resolve_xrefs`, which should return 0 and mark the reference `kFileNotFound`. An explicit `reload_xref` should fail with `kStatusFileNotFound` and leave the same mark. The obvious way to make the file disappear is to rename or delete it, but the suite makes its drawings once in a shared folder, so that would break other tests. Both functions take the host file's path as an argument, so I pass a host path in a folder `Elsewhere` that is never created. The stored `.\sub\walls.dxf` then leads to nothing, and the real file is untouched.

With that host path, a freshly read copy of the host goes to `kFileNotFound` and the resolve count is 0. For the reload half I unload first, since the contract speaks of the reference staying unloaded after a failed reload, and I check that the block is still empty. Then I reload with the proper host path and expect `kResolved` with two live entities. That last step matters to a user: a file that was missing for a while must not make the reference unusable. The saved copy is called `missing.dxf`, a name that I keep to this test because the folder is shared.

In the same state I also try to bind. The bind contract answers `kStatusXrefNotLoaded` whenever the reference is not loaded, and a reference whose file was not found is not loaded. The successful reload that follows shows that the refused bind did not turn the record into an ordinary block, because reload would then have to refuse it.

The existing refusal of a bind after an unload calls `bind_xref` with its default mode, which is `BindMode::kBind`. The insert mode merges symbols into the host's own, so binding an empty reference that way would do just as much harm. I repeat the call with `BindMode::kInsert`, expect the same status, and then check that the record still reports `kUnloaded`. The `unloaded` database already holds the right state, so no further set-up is needed.

Detach is the case where two behaviours meet. Unload keeps the dependent layers, while detach promises to remove the symbols that the reference brought. If detach found those symbols only through loaded content, `walls|WALLS` would survive an unload followed by a detach. The new test asserts that the layer is present after the unload, so that its absence after the detach means something. It also checks that the block is gone and that the block reference in model space is erased.

The path table gets two more inputs. `..\refs/plan.dxf` mixes both separators in one path and must give `Project/Refs/Plan.DXF`, just as the two paths that use one kind do. `../Refs/Gone.dxf` names a file that does not exist in a folder that does, and must give `Project/Refs/Gone.dxf` with its spelling kept. I put both before `.\b.dwg`, which therefore stays the last entry of the table. I avoid a missing file below a wrongly cased folder, because the contract does not clearly say which spelling of the folder comes back.

I considered asserting a status for detaching an ordinary block as well. The contract gives none for it, so such a check would rest on a guess, and I leave it out. All the other expectations come from the documented contract or from checks that already stand beside them, so they should hold for the library as it is now.

@@ -137,6 +137,16 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, kStatusFileNotFound);
   EXPECT_EQ(block("nowhere"), nullptr);
+
+  // Names a block cannot have, with a file that is there: empty, with a slash, and one byte over
+  // the 255 allowed.
+  for (const std::string& name : {std::string(), std::string("sub/walls"), std::string(256, 'w')}) {
+    Result<XrefAttachment> misnamed =
+        attach_xref(host_, host_file(), ".\\sub\\walls.dxf", name, false, {});
+    ASSERT_FALSE(misnamed.ok()) << name;
+    EXPECT_EQ(misnamed.error().code, kStatusInvalidInput) << name;
+    EXPECT_EQ(block(name), nullptr) << name;
+  }
   EXPECT_EQ(host_.model_space()->live_entities().size(), 2u);  // the circle and "walls"
 }
 
@@ -172,6 +182,39 @@
   Result<void> not_xref = unload_xref(host_, host_.block_table()->get_at("FRAME"));
   ASSERT_FALSE(not_xref.ok());
   EXPECT_EQ(not_xref.error().code, kStatusNotAnXref);
+  // Reload must refuse it as well.
+  not_xref = reload_xref(host_, host_file(), host_.block_table()->get_at("FRAME"));
+  ASSERT_FALSE(not_xref.ok());
+  EXPECT_EQ(not_xref.error().code, kStatusNotAnXref);
+}
+
+TEST_F(XrefTest, MissingFileMarksTheReferenceUntilAReloadFindsIt) {
+  ObjectId id = attach_walls().block;
+  ASSERT_TRUE(host_.save_as(*folder_ / "missing.dxf").ok());
+  // Seen from this host the stored path leads to no file. The folder is never made, and Walls.dxf
+  // stays where it is, since the other tests need it.
+  std::filesystem::path elsewhere = *folder_ / "Elsewhere" / "host.dxf";
+  Database opened;
+  ASSERT_TRUE(opened.read_dxf_file(*folder_ / "missing.dxf").ok());
+  EXPECT_EQ(resolve_xrefs(opened, elsewhere), 0);
+  auto* unresolved = opened.object_as<BlockTableRecord>(opened.block_table()->get_at("walls"));
+  ASSERT_NE(unresolved, nullptr);
+  EXPECT_EQ(unresolved->xref_status(), Status::kFileNotFound);
+
+  BlockTableRecord* walls = block("walls");
+  ASSERT_TRUE(unload_xref(host_, id).ok());
+  Result<void> missing = reload_xref(host_, elsewhere, id);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, kStatusFileNotFound);
+  EXPECT_EQ(walls->xref_status(), Status::kFileNotFound);
+  EXPECT_TRUE(walls->live_entities().empty());
+  Result<void> refused = bind_xref(host_, id);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kStatusXrefNotLoaded);
+
+  ASSERT_TRUE(reload_xref(host_, host_file(), id).ok());
+  EXPECT_EQ(walls->xref_status(), Status::kResolved);
+  EXPECT_EQ(walls->live_entities().size(), 2u);
 }
 
 TEST_F(XrefTest, BindRenamesDependentSymbolsPastTakenNames) {
@@ -228,6 +271,12 @@
   Result<void> refused = bind_xref(unloaded, attached.value().block);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, kStatusXrefNotLoaded);
+  refused = bind_xref(unloaded, attached.value().block, BindMode::kInsert);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kStatusXrefNotLoaded);
+  // Refused in either mode, the reference stays as it was.
+  EXPECT_EQ(unloaded.object_as<BlockTableRecord>(attached.value().block)->xref_status(),
+            Status::kUnloaded);
 }
 
 TEST_F(XrefTest, DetachRemovesReferencesBlocksAndSymbols) {
@@ -242,6 +291,16 @@
   // than for null.
   EXPECT_TRUE(host_.object(attached.reference)->is_erased());
   EXPECT_EQ(saved_facts("detached.dxf", "walls"), "block walls missing\ninserts=0\n");
+}
+
+TEST_F(XrefTest, DetachAfterUnloadRemovesTheLayersUnloadKept) {
+  XrefAttachment attached = attach_walls();
+  ASSERT_TRUE(unload_xref(host_, attached.block).ok());
+  ASSERT_NE(host_.layer("walls|WALLS"), nullptr);
+  ASSERT_TRUE(detach_xref(host_, attached.block).ok());
+  EXPECT_EQ(block("walls"), nullptr);
+  EXPECT_EQ(host_.layer("walls|WALLS"), nullptr);
+  EXPECT_TRUE(host_.object(attached.reference)->is_erased());
 }
 
 TEST(XrefPathTest, ResolvedFromTheHostsFolderIgnoringCase) {
@@ -261,6 +320,9 @@
   // its spelling is kept and only the "." goes.
   for (const Case& c : {Case{"..\\refs\\plan.dxf", folder / "Project" / "Refs" / "Plan.DXF"},
                         Case{"../Refs/Plan.DXF", folder / "Project" / "Refs" / "Plan.DXF"},
+                        // Both separators in one path, then a missing file in a folder that exists.
+                        Case{"..\\refs/plan.dxf", folder / "Project" / "Refs" / "Plan.DXF"},
+                        Case{"../Refs/Gone.dxf", folder / "Project" / "Refs" / "Gone.dxf"},
                         Case{".\\b.dwg", folder / "Project" / "Main" / "b.dwg"}}) {
     EXPECT_EQ(resolve_xref_path(host, c.path), c.expected) << c.path;
   }
